Most stereo render tests put their impulse on the left side, leave the right side silent, and then compare the left output. A plug-in that loses the right input, or leaks it into the left output, could pass those comparisons. The right side should be tested as strictly as the left: in the impulse and default-response tests, and wherever parameter settings, catalogue names, presets and states are compared. Each side of a stereo file should also be shown to sound like a mono file of that side, even with different responses in C1 and C2. The existing checks should stay as strict as they are.

The root of the gap is the input. `impulseFile` writes its unit impulse with `c[0][at] = 1.0f`, so when it is asked for two channels the second one stays at zero. A test that renders `impulseFile(2)` therefore gives the right side nothing to process, whatever it compares afterwards.

The comparisons then follow the input. The parameter test takes its `peak` from `base.channels[0]` and checks `louder`, `half` and `filtered` on channel 0. The mute check reads `muted.channels[0]`. The catalogue, preset and state comparisons also read channel 0. A setting that reached the left side and missed the right one would satisfy all of these lines.

A leak from right to left is hidden too. Suppose the left output were computed from left plus right. With the present input the right side is 0, so the left output is still the correct response. If the right side carries -0.5 times the left impulse, the same fault leaves the left output at half its proper height. The difference is then 0.5 of the peak, against the 1e-4 of the peak that the default-response test allows.

That is why I want a stereo input whose sides differ, and not just the same impulse on both. With two equal impulses, a swap of the sides would go unnoticed, and so would an average of the two. `impulseOn` holds 1.0 for the left and -0.5 for the right. Different heights and opposite signs separate the three faults I care about: a dropped side, swapped sides and mixed sides.

Both impulses sit at the same sample, `impulseAt`. I could move the right one to a later sample, but then the comparison would also depend on how the convolution and the filters round at a different position. At the same sample the two sides should go through the same arithmetic, scaled by a power of two. A tolerance of 1e-5 of the peak should therefore be comfortable, and it is already the figure used for the level and mute comparisons.

The test for an impulse on its own side should still use one impulse at a time, because it is about exact silence on the other side. I keep its left case as it is and render the same file with the sides swapped. The left output must then be exactly 0.0, the right output must be silent before `impulseAt`, and the right response must match the earlier left one within 1e-5 of its peak. A plug-in that drops the right input fails here, because the difference is then the whole peak.

The default-response test compares the left output with a reference computed in double precision. I could repeat that loop for the right side, but it would mostly compute the same numbers again. It is enough to feed the two-sided input, keep the left comparison, and require the right output to be `impulseOn[1]` times the left one. The left is tied to the reference within 1e-4 of its peak and the right is tied to the left, so both are covered.

The repeated per-side comparison belongs in one helper. `expectSameOnBothSides` takes a gain, so the doubled master level, the halved output with `c2Mute=1` and the plain equalities share it. Its tolerance is relative to the peak of the same side of the reference. The left check keeps its present strictness, and the quieter right side is held to its own smaller peak. Were a reference side silent, the check would fail, because 0 is not less than 0. That is what I want, since two silent outputs should not count as agreement.

The opposite comparison needs the same treatment. Moving both high-passes, or choosing another cabinet, should change both sides, so `expectDifferentOnBothSides` takes the required share of the peak and keeps the present 1e-3 and 1e-2. For the cabinet comparison I pass `viaC1` as the reference, because its peak is the one the present check uses. Both helpers first assert that each render has two channels, so indexing a failed render is not a risk.

The helpers report failures from their own lines, which says little about which setting went wrong. Each call therefore passes a short description, and the message adds the side. For instance, a master level that only reached the left side would be reported as `outputLevel=1, right side`.

The impulse tests still leave one question open: whether each side is processed exactly as a mono file would be when both sides are busy all the time. For that I want a noise test. It puts a different catalogue response in C2 from the default in C1, so a plug-in that sent C1 to one side and C2 to the other would not match its own mono render. With equal responses in both channels, that routing fault would be much harder to see.

The noise test renders the stereo file once, then the stereo file with its sides swapped, then each side as a mono file. Each stereo side must match its mono render, and the swapped render must show the same sound on the other side. I use 2e-5 of the peak there, the tolerance the block-size test already applies to noise. It also asserts that each mono render peaks above 1e-3, so silence cannot pass.

The block-size test already builds suitable noise: two sides of 40000 samples from a fixed seed. I move that generation into `noiseFile` so that both tests use the same samples, and the values stay the same because the seed, the range and the order of the draws do. That test only requires the left output to be audible, so I add the same 1e-3 floor for the right. Otherwise a right side that was silent at every block size would look perfectly consistent.

In the mono test, only the stereo input changes. The mono file is still made from `stereoIn[0]`, whose impulse is still 1.0, but the stereo render now has a busy right side next to it. These expectations assume that the plug-in treats the two sides alike and linearly, which I infer from the existing level and mute relations and have not proved. Running the suite against the real binary still has to confirm it. The cost is a handful of extra renders at 44100 Hz, which seems a fair price.

@@ -36,6 +36,37 @@
     return c;
 }
 
+// Impulse heights for a stereo file whose sides differ: a side that is dropped,
+// swapped with the other or mixed into it no longer matches its own height.
+constexpr float impulseOn[] = {1.0f, -0.5f};
+
+std::vector<std::vector<float>> stereoImpulseFile()
+{
+    auto c = impulseFile(2);
+    for (std::size_t side = 0; side < 2; ++side)
+        c[side][impulseAt] = impulseOn[side];
+    return c;
+}
+
+// A stereo file with unrelated noise on its two sides, the same on every call.
+std::vector<std::vector<float>> noiseFile()
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
+    std::vector<std::vector<float>> input(2, std::vector<float>(40000));
+    for (auto& c : input)
+        for (auto& s : c)
+            s = dist(random);
+    return input;
+}
+
+// The same stereo file with left and right exchanged.
+std::vector<std::vector<float>> swappedSides(std::vector<std::vector<float>> c)
+{
+    std::reverse(c.begin(), c.end());
+    return c;
+}
+
 double peakOf(const std::vector<float>& x)
 {
     double p = 0.0;
@@ -51,6 +82,42 @@
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         d = std::max(d, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
     return d;
+}
+
+std::vector<float> scaled(std::vector<float> x, float gain)
+{
+    for (float& s : x)
+        s *= gain;
+    return x;
+}
+
+const char* sideName(std::size_t side)
+{
+    return side == 0 ? "left side" : "right side";
+}
+
+// Each side of `out` plays `gain` times what the same side of `reference` plays.
+void expectSameOnBothSides(const ReadBack& out, const ReadBack& reference, float gain, const char* what)
+{
+    ASSERT_EQ(out.channels.size(), 2u) << what;
+    ASSERT_EQ(reference.channels.size(), 2u) << what;
+    for (std::size_t side = 0; side < 2; ++side)
+    {
+        const auto expected = scaled(reference.channels[side], gain);
+        EXPECT_LT(maxDifference(out.channels[side], expected), 1e-5 * peakOf(reference.channels[side]))
+            << what << ", " << sideName(side);
+    }
+}
+
+// Each side of `out` is away from the same side of `reference` by more than
+// `share` of that side's peak.
+void expectDifferentOnBothSides(const ReadBack& out, const ReadBack& reference, double share, const char* what)
+{
+    ASSERT_EQ(out.channels.size(), 2u) << what;
+    ASSERT_EQ(reference.channels.size(), 2u) << what;
+    for (std::size_t side = 0; side < 2; ++side)
+        EXPECT_GT(maxDifference(out.channels[side], reference.channels[side]), share * peakOf(reference.channels[side]))
+            << what << ", " << sideName(side);
 }
 
 // Second-order sections from the cookbook formulas, in double precision.
@@ -220,6 +287,13 @@
     const double peak = peakOf(out.channels[0]);
     EXPECT_GT(peak, 1e-3);
     EXPECT_LT(peak, 1.0);
+
+    // The same impulse on the right: the same response there, and nothing on the left.
+    const auto right = render(swappedSides(impulseFile(2)), {});
+    ASSERT_EQ(right.channels.size(), 2u);
+    EXPECT_EQ(peakOf(right.channels[0]), 0.0);
+    EXPECT_EQ(peakOf(std::vector<float>(right.channels[1].begin(), right.channels[1].begin() + impulseAt)), 0.0);
+    EXPECT_LT(maxDifference(right.channels[1], out.channels[0]), 1e-5 * peak);
 }
 
 TEST_F(PlugInRender, DefaultResponseIsAnEighthOfTheCatalogueResponseThroughTheFilters)
@@ -230,7 +304,7 @@
     const auto ir = morvane3::render::readWav(wav);
     ASSERT_EQ(ir.frameCount(), 19404u);
 
-    const auto out = render(impulseFile(2), {});
+    const auto out = render(stereoImpulseFile(), {});
     ASSERT_EQ(out.channels.size(), 2u);
     const std::size_t length = inputLength + tailLength - impulseAt;
     // Both channels play the same response at level 0.5, the sum at 0.5: 0.5 of one
@@ -251,6 +325,8 @@
     EXPECT_EQ(outPeakAt, refPeakAt);
     EXPECT_NEAR(outPeak, refPeak, 1e-4 * refPeak);
     EXPECT_LT(error, 1e-4 * refPeak);
+    // The right side plays the same response at the height of its own impulse.
+    EXPECT_LT(maxDifference(out.channels[1], scaled(out.channels[0], impulseOn[1])), 1e-5 * outPeak);
 }
 
 // With every filter bypassed, what a channel plays is its prepared response
@@ -301,16 +377,12 @@
 
 TEST_F(PlugInRender, IrregularAndOddHostBlocksGiveTheSameOutputAsFixedOnes)
 {
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> dist(-0.5f, 0.5f);
-    std::vector<std::vector<float>> input(2, std::vector<float>(40000));
-    for (auto& c : input)
-        for (auto& s : c)
-            s = dist(random);
+    const auto input = noiseFile();
     const auto fixed = render(input, {"--block", "512"});
     ASSERT_EQ(fixed.channels.size(), 2u);
     const double peak = peakOf(fixed.channels[0]);
     ASSERT_GT(peak, 1e-3);
+    ASSERT_GT(peakOf(fixed.channels[1]), 1e-3);
     for (const std::vector<std::string>& other : {std::vector<std::string> {"--block", "512", "--random-blocks", "1"},
                                                   std::vector<std::string> {"--block", "100", "--random-blocks", "2"},
                                                   std::vector<std::string> {"--block", "37"},
@@ -325,7 +397,7 @@
 
 TEST_F(PlugInRender, MonoFilesStayMonoAndSoundLikeTheLeftOfAStereoFile)
 {
-    auto stereoIn = impulseFile(2);
+    const auto stereoIn = stereoImpulseFile();
     std::vector<std::vector<float>> monoIn {stereoIn[0]};
     const auto stereo = render(stereoIn, {});
     const auto mono = render(monoIn, {}); // leaves the mono file as in.wav
@@ -338,43 +410,56 @@
     EXPECT_LT(maxDifference(mono.channels[0], stereo.channels[0]), 1e-5 * peakOf(stereo.channels[0]));
 }
 
+TEST_F(PlugInRender, EachSideOfAStereoFileSoundsLikeAMonoFileOfThatSide)
+{
+    // Different responses in C1 and C2: each side has to play both of them, not
+    // one channel on the left and the other on the right.
+    const std::vector<std::string> settings {"--c2", "Motown 57 On Axis Close"};
+    const auto input = noiseFile();
+    const auto stereo = render(input, settings);
+    const auto swapped = render(swappedSides(input), settings);
+    ASSERT_EQ(stereo.channels.size(), 2u);
+    ASSERT_EQ(swapped.channels.size(), 2u);
+    for (std::size_t side = 0; side < 2; ++side)
+    {
+        SCOPED_TRACE(sideName(side));
+        const std::vector<std::vector<float>> monoIn {input[side]};
+        const auto mono = render(monoIn, settings);
+        ASSERT_EQ(mono.channels.size(), 1u);
+        const double peak = peakOf(mono.channels[0]);
+        ASSERT_GT(peak, 1e-3);
+        EXPECT_LT(maxDifference(stereo.channels[side], mono.channels[0]), 2e-5 * peak);
+        // Exchanging the sides of the input exchanges the sides of the output.
+        EXPECT_LT(maxDifference(swapped.channels[1 - side], mono.channels[0]), 2e-5 * peak);
+    }
+}
+
 TEST_F(PlugInRender, ParameterSettingsReachTheSoundBeforePlaybackStarts)
 {
-    const auto input = impulseFile(2);
+    const auto input = stereoImpulseFile();
     const auto base = render(input, {});
     ASSERT_EQ(base.channels.size(), 2u);
-    const double peak = peakOf(base.channels[0]);
 
     // Master level 1 instead of 0.5 doubles everything.
-    const auto louder = render(input, {"--set", "outputLevel=1"});
-    ASSERT_EQ(louder.channels.size(), 2u);
-    std::vector<float> doubled = base.channels[0];
-    for (auto& s : doubled)
-        s *= 2.0f;
-    EXPECT_LT(maxDifference(louder.channels[0], doubled), 1e-5 * peak);
+    expectSameOnBothSides(render(input, {"--set", "outputLevel=1"}), base, 2.0f, "outputLevel=1");
 
     // Both channels muted: silence from the first sample.
     const auto muted = render(input, {"--set", "c1Mute=1", "--set", "c2Mute=1"});
     ASSERT_EQ(muted.channels.size(), 2u);
     EXPECT_EQ(peakOf(muted.channels[0]), 0.0);
+    EXPECT_EQ(peakOf(muted.channels[1]), 0.0);
 
     // One channel muted: half the default (both channels carry the same response).
-    const auto half = render(input, {"--set", "c2Mute=1"});
-    ASSERT_EQ(half.channels.size(), 2u);
-    std::vector<float> halved = base.channels[0];
-    for (auto& s : halved)
-        s *= 0.5f;
-    EXPECT_LT(maxDifference(half.channels[0], halved), 1e-5 * peak);
+    expectSameOnBothSides(render(input, {"--set", "c2Mute=1"}), base, 0.5f, "c2Mute=1");
 
     // A continuous setting changes the sound too (the high-pass moved to 100 Hz).
     const auto filtered = render(input, {"--set", "c1HPF=0.8", "--set", "c2HPF=0.8"});
-    ASSERT_EQ(filtered.channels.size(), 2u);
-    EXPECT_GT(maxDifference(filtered.channels[0], base.channels[0]), 1e-3 * peak);
+    expectDifferentOnBothSides(filtered, base, 1e-3, "c1HPF=0.8 and c2HPF=0.8");
 }
 
 TEST_F(PlugInRender, CatalogueNamesPresetsAndStatesSelectTheSameSound)
 {
-    const auto input = impulseFile(2);
+    const auto input = stereoImpulseFile();
     // The same response in C1 alone and in C2 alone sounds the same: the names land
     // on the right channel's four selectors.
     const auto viaC1 = render(input, {"--c1", "Motown 57 On Axis Close", "--set", "c2Mute=1"});
@@ -383,9 +468,8 @@
     ASSERT_EQ(viaC1.channels.size(), 2u);
     ASSERT_EQ(viaC2.channels.size(), 2u);
     ASSERT_EQ(defaultC1.channels.size(), 2u);
-    const double peak = peakOf(viaC1.channels[0]);
-    EXPECT_LT(maxDifference(viaC1.channels[0], viaC2.channels[0]), 1e-5 * peak);
-    EXPECT_GT(maxDifference(viaC1.channels[0], defaultC1.channels[0]), 1e-2 * peak) << "another cabinet sounds different";
+    expectSameOnBothSides(viaC2, viaC1, 1.0f, "the same name in C2 as in C1");
+    expectDifferentOnBothSides(defaultC1, viaC1, 1e-2, "another cabinet sounds different");
 
     // A preset file with the same settings gives the same output.
     writeText(scratch.file("motown.mv3"),
@@ -393,7 +477,7 @@
               "    c1MicPos=\"0.00999999978\" c1MicDistance=\"0.00999999978\" c2Mute=\"1\"/>\n");
     const auto viaPreset = render(input, {"--preset", scratch.file("motown.mv3")});
     ASSERT_EQ(viaPreset.channels.size(), 2u);
-    EXPECT_LT(maxDifference(viaPreset.channels[0], viaC1.channels[0]), 1e-5 * peak);
+    expectSameOnBothSides(viaPreset, viaC1, 1.0f, "the preset file");
 
     // So does the state chunk the plug-in hands out after those settings.
     auto r = runTool({"--quiet", "--c1", "Motown 57 On Axis Close", "--set", "c2Mute=1", "--save-state", scratch.file("states/motown.chunk")});
@@ -405,7 +489,7 @@
     EXPECT_NE(text.find("c2Mute=\"1\""), std::string::npos) << text;
     const auto viaState = render(input, {"--state", scratch.file("states/motown.chunk")});
     ASSERT_EQ(viaState.channels.size(), 2u);
-    EXPECT_LT(maxDifference(viaState.channels[0], viaC1.channels[0]), 1e-5 * peak);
+    expectSameOnBothSides(viaState, viaC1, 1.0f, "the saved state");
 }
 
 TEST_F(PlugInRender, PlotDrawsBothChannelsIntoANewFolder)
